The reference benchmark takes its timings twice, once for the frames a serve request asks for and once for the fixed-length run. Each copy has its own start reading, its own wait for OpenGL and its own conversion to milliseconds. If the copies drift apart, the two modes stop being comparable. The timing should be defined in one place, with the printed lines and their values unchanged.

Both modes answer the same question: what did this run of frames cost? The serve loop stores `ProcessCpuSeconds()` in `before`, draws `n` frames, calls `glFinish()` and prints the difference times 1000. The fixed-length run does the same with `cpu0`, adds `wall0` from the steady clock, and converts to milliseconds inside its `printf` arguments. The order of these steps matters. If the CPU is read before `glFinish()`, the figure can miss work that the driver still has outstanding. At present that order is written out twice, so a correction to one mode can easily miss the other.

I put the measurement into a small class, `RunTimer`, in the anonymous namespace next to `ProcessCpuSeconds`. Making one takes the start readings, and `Stop()` waits for OpenGL and then stores `cpuMs` and `wallMs`. Because the wait is part of `Stop()`, neither mode can take its end reading without it. I also considered a function that takes the drawing loop as a callable. That would wrap both loops in lambdas for no gain, and the fixed-length loop also has to hand back `drawn`. With a timer object both loops stay exactly as they are.

The readings have to keep their present order. Members are initialised in declaration order, so `cpu0_` is declared before `wall0_`, which matches `cpu0` and `wall0` today. `Stop()` likewise reads the CPU before the wall clock. Serve mode now reads the steady clock as well, although it does not print the wall time. Its first clock read falls inside the CPU interval, but a single such call per request should be far too small to matter, and the fixed-length run already includes one. The alternative is a timer with a CPU-only variant, which would bring back the difference I want to remove.

The arithmetic keeps its form, so the output does too. Suppose a serve request for 10 frames starts at 1.500 s of process CPU and ends at 1.512 s. Both the present lines and the new ones print `reference cpu_ms=12.0000`. If a run of 120 frames uses 0.24 s of CPU and 2.4 s of wall time, the present code computes `cpu * 1000 / n` and `wall * 1000 / n`, giving 2.0000 and 20.0000. The new code divides `cpuMs` of 240 and `wallMs` of 2400 by the same `n` and prints the same two numbers. When `quit` is already set and no frame is drawn, `std::max(drawn, 1L)` still keeps the divisor at 1.

The timings vary from run to run, so a test cannot pin exact values. It can pin the format: one `reference cpu_ms=` line for each positive count sent to serve mode, and one line with both per-frame figures after a fixed-length run. A benchmark that drives serve mode probably parses the first of these, so its text must not move.

@@ -48,6 +48,24 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Times a run of frames, from the timer's making to Stop.
+class RunTimer {
+public:
+    // Waits for OpenGL to finish the run's drawing, then takes the times.
+    void Stop() {
+        glFinish();
+        cpuMs = (ProcessCpuSeconds() - cpu0_) * 1000;
+        wallMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count() * 1000;
+    }
+
+    double cpuMs = 0.0;  // process CPU, all threads
+    double wallMs = 0.0;
+
+private:
+    double cpu0_ = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +107,25 @@
         std::fflush(stdout);
         long n = 0;
         while (!quit && std::scanf("%ld", &n) == 1 && n > 0) {
-            const double before = ProcessCpuSeconds();
+            RunTimer run;
             for (long i = 0; i < n; ++i) frame();
-            glFinish();
-            std::printf("reference cpu_ms=%.4f\n", (ProcessCpuSeconds() - before) * 1000);
+            run.Stop();
+            std::printf("reference cpu_ms=%.4f\n", run.cpuMs);
             std::fflush(stdout);
         }
         rend.Destroy();
         sdl.Destroy();
         return 0;
     }
-    const double cpu0 = ProcessCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    RunTimer run;
     long drawn = 0;
     while (!quit && (frames == 0 || drawn < frames)) {
         paced();
         ++drawn;
     }
-    glFinish();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    run.Stop();
     const double n = static_cast<double>(std::max(drawn, 1L));
-    std::printf("reference cpu_ms_per_frame=%.4f wall_ms_per_frame=%.4f\n", cpu * 1000 / n, wall * 1000 / n);
+    std::printf("reference cpu_ms_per_frame=%.4f wall_ms_per_frame=%.4f\n", run.cpuMs / n, run.wallMs / n);
     rend.Destroy();
     sdl.Destroy();
     return 0;
